In a build with NDEBUG, FormatPrefKey does not stop on a pattern whose last {part} is never closed. It starts the pattern over again and again, so one mistyped brace hangs the game. Formatting such a pattern should finish and keep the unclosed text as written. An unpaired brace in any key listed in the table should also fail the build, before it can reach players' saves.

FormatPrefKey finds a '{', looks for the next '}' and handles a missing one only with an assert. Under NDEBUG that assert is gone and `close` stays at `std::string_view::npos`. The loop then sets `at = close + 1`, and because `npos` is the largest `std::size_t`, the sum wraps to 0. The scan goes back to the start of the pattern, meets the same unclosed brace and never gets past it.

Take the pattern "PageUnlocked_{n" with the part n given as "12". Today the first pass appends "PageUnlocked_", and the name is cut as "n", because `substr` clamps its oversized count. That is a valid part name, so the later assert on `found` would not object either. The key becomes "PageUnlocked_12", `at` returns to 0, and the text repeats until an allocation fails. With the new check the function appends "{n" as it stands and leaves the loop, so the result is "PageUnlocked_{n". The correct pattern "PageUnlocked_{n}" still gives "PageUnlocked_12", since the new branch is taken only when no '}' follows.

I considered filling the unclosed part whenever the remaining text happens to match a part name. That would be a guess about a typo, and it would work only when the placeholder is the last thing in the pattern. Copying the tail literally is predictable, and it matches what the loop already does with a tail that has no brace. Its weakness is that every number then shares one key, so stopping the hang is not enough by itself. I keep the assert, so a debug build still stops at the mistake.

For that reason the mistake should also surface at compile time. `kRows` is a constant table of patterns, so a `static_assert` can examine every row at no run-time cost. The rule is that braces alternate: a '{' is valid only outside a part and a '}' only inside one, and the pattern must end outside. This also rejects a pattern such as "{Room_Tab_{tab}", where the first brace borrows the second one's '}'. The run-time check does not treat that pattern as unclosed, because a '}' does exist; there the name becomes "Room_Tab_{tab" and the assert on `found` is what catches it in a debug build. A stray '}' is rejected as well, because it most likely means that its '{' was lost. A family that has no row in the table is not covered by the compile-time check, and there the run-time branch still ensures that the loop ends.

Stored keys must not change, because saved values are found by their exact text. The patterns in use have paired braces, so they pass the new check and format as before. Tests already expect names such as "SpecialDress4" and "SavedSprite_7", and those should keep passing. A further test, compiled with NDEBUG, should pin that "PageUnlocked_{n" returns "PageUnlocked_{n"; in a debug build the same call has to be a death test, because the assert fires first.

@@ -128,6 +128,26 @@
     Row(K::VipBtnSwapPosTest),
 };
 
+// True when the braces of a pattern alternate, each '{' closed before the next one opens.
+constexpr bool BracesPaired(std::string_view pattern) {
+  bool inside = false;
+  for (const char c : pattern) {
+    if (c != '{' && c != '}') continue;
+    // '{' is valid only outside a part and '}' only inside one.
+    if ((c == '{') == inside) return false;
+    inside = !inside;
+  }
+  return !inside;
+}
+
+constexpr bool AllRowsPaired() {
+  for (const PrefKeyRow &row : kRows)
+    if (!BracesPaired(row.pattern)) return false;
+  return true;
+}
+// A mistyped pattern would be saved under the wrong text, so it must not compile.
+static_assert(AllRowsPaired(), "a preference key pattern in kRows has an unpaired brace");
+
 } // namespace
 
 std::string FormatPrefKey(std::string_view pattern, std::span<const PrefKeyPart> parts) {
@@ -142,6 +162,12 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = pattern.find('}', open);
     assert(close != std::string_view::npos && "unclosed {part} in a preference key pattern");
+    // Under NDEBUG an unclosed part is copied as it stands and ends the key, like a tail without
+    // braces.
+    if (close == std::string_view::npos) {
+      key.append(pattern.substr(open));
+      break;
+    }
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
     bool found = false;
     // The parts are searched afresh for each placeholder, so their order is free and a repeated
@@ -156,6 +182,7 @@
     // the cast keeps `found` used in such a build.
     assert(found && "a preference key part was not given to FormatPrefKey");
     (void)found;
+    // `close` is a real position here; npos + 1 would wrap to 0 and restart the pattern.
     at = close + 1;
   }
   return key;
